Reading a whole body with `read_all` collects it one buffered piece at a time, and the result string starts empty and grows as it goes, even when the server has announced the size in Content-Length. For large bodies that means many separate trips to the shared buffer and repeated copying. `read_all` should pick up whatever is already buffered in one go and make room up front from the announced size. That header must not be able to make us reserve an unreasonable amount of memory. The returned bytes, the failures and the piecewise behaviour of `next_chunk` must stay as they are.

`read_all` is a thin loop over `next_chunk`. It awaits one piece, returns the failure if there is one, returns `out` when the body has ended, and otherwise appends the piece and starts again. That is correct, but each buffered piece costs a full coroutine call and, inside it, a turn on the state mutex that the transfer thread also needs. `out` is default-constructed, so a large body is also copied several times while the string outgrows its storage.

Neither cost is necessary. The pieces sit in the `chunks` deque of the shared state, so a reader that wants everything can take the whole deque with one swap. The size of the body is often known too, because `headers_` is final once the stream exists and may hold a Content-Length. Whole-body reads are a common path: `send` reads its response through `read_all`, and the region detection does the same.

I considered giving `read_all` its own loop over the state, with its own closed check, waiting and failure handling. That would duplicate what `next_chunk` already does and could drift from it. Instead `read_all` keeps awaiting `next_chunk` for the first piece of each round, so waiting, cancellation, the end of the body and failures still go through the same code. After that piece it calls `take_buffered`, which swaps out whatever else is waiting. The joining happens after the state lock is released, so the transfer thread is not held up by string copies. Making `next_chunk` itself merge pieces is not an option, because its contract is to give the next piece as it arrived, and the server-sent events reader relies on that function.

Flow control needs care. A transfer that has paused at the high-water mark must be resumed by whoever empties the buffer, or the reader would wait for ever. After the swap `buffered` is 0, which is necessarily at or below the low-water mark, so `take_buffered` clears `paused` and posts a resume if it was set. If `next_chunk` has already cleared the flag for the same pause, `std::exchange` returns false and nothing is posted twice. Posting takes the client's command lock, so it must stay outside the state lock. Both readers now need this step, so I move it into `post_resume` and put the remark about lock order there.

As an example, take a paused transfer with 64 pieces of 16 KiB buffered, which is 1 MiB. Today `read_all` calls `next_chunk` 64 times to empty that buffer. With the change, `next_chunk` returns the first piece, `take_buffered` returns the other 63 in one visit, and the transfer is resumed with an empty buffer. The bytes are appended in the same order. The price is that up to about 1 MiB of taken pieces can exist in the reader while the transfer refills its buffer, and that a round which finds only one piece takes the state lock one extra time. Both seem acceptable for a function whose purpose is to hold the whole body in memory.

The reservation is only a hint. `size_hint` parses the header with `std::from_chars` and gives 0 when the header is absent, is not entirely a number, or does not fit in `std::size_t`. A Content-Length of 3000000 reserves room for 3000000 bytes, where today `out` begins with no room set aside for them. A value of 50000000000 is cut to `kMaxReserve`, which is eight times `kHighWater`, or 8 MiB. A longer body then grows as it does now. A header that is too small or too large never changes the result, only the capacity of the string.

The reservation waits until a piece has arrived. A reply to a HEAD request may announce a size without carrying a body, and reserving before the loop would leave an empty response holding up to 8 MiB. With the check placed after the end-of-body return, such a reply allocates nothing extra.

There is one case around `abort`. If another coroutine aborts the stream while `read_all` is waiting, `next_chunk` probably can still return a piece through its own copy of the state, while `state_` is already empty. `take_buffered` therefore accepts an empty pointer and returns no pieces. The following `next_chunk` call then reports the closed stream, as it does today.

Tests should pin the visible behaviour. A body well above 1 MiB, read after a delay long enough for the transfer to pause, must arrive complete and in order, which also proves the resume. A body cut short after some pieces must still give a failure and not the partial text. A HEAD reply with a large Content-Length must give an empty body, and a first piece taken with `next_chunk` followed by `read_all` must give exactly the rest.

@@ -2,6 +2,11 @@
 // takes the pieces the transfer buffered, and a transfer paused at the high-water mark resumes
 // once the reader has taken half of it.
 #include "api_clients/http_client.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <deque>
+#include <utility>
 
 #include "api_clients/http_transfer.hpp"
 
@@ -9,8 +14,49 @@
 
 using detail::AbortGuard;
 using detail::await_notice;
+using detail::kHighWater;
 using detail::kLowWater;
 using runtime::Task;
+
+namespace {
+
+// The most that a Content-Length header alone makes `read_all` reserve.
+constexpr std::size_t kMaxReserve = 8 * kHighWater;
+
+// The body's size as its Content-Length header gives it, at most kMaxReserve; 0 when the header
+// is missing or not a number. Only a hint: the body may turn out shorter or longer.
+std::size_t size_hint(const HttpHeaders& headers) {
+  const auto value = find_header(headers, "content-length");
+  if (!value) return 0;
+  std::size_t size = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, ec] = std::from_chars(value->data(), end, size);
+  if (ec != std::errc{} || rest != end) return 0;
+  return std::min(size, kMaxReserve);
+}
+
+// Posting takes the client's command lock, so this is called after the state lock is released.
+void post_resume(const std::shared_ptr<ResponseStream::State>& s) {
+  if (auto client = s->client.lock()) client->post(HttpClient::Impl::Op::Resume, s);
+}
+
+// Takes every piece that is buffered now, without waiting, and resumes a paused transfer. Gives
+// none for a stream that was aborted meanwhile.
+std::deque<std::string> take_buffered(const std::shared_ptr<ResponseStream::State>& s) {
+  std::deque<std::string> pieces;
+  if (!s) return pieces;
+  bool resume = false;
+  {
+    std::lock_guard lock(s->mutex);
+    pieces.swap(s->chunks);
+    s->buffered = 0;
+    resume = std::exchange(s->paused, false);
+  }
+  if (resume) post_resume(s);
+  return pieces;
+}
+
+}  // namespace
 
 ResponseStream::ResponseStream(std::shared_ptr<State> state) : state_(std::move(state)) {
   // The reader saw the end of the header block before the stream was made.
@@ -63,10 +109,7 @@
       }
     }
     if (chunk) {
-      // Posting takes the client's command lock, so it happens after the state lock is released.
-      if (resume) {
-        if (auto client = s->client.lock()) client->post(HttpClient::Impl::Op::Resume, s);
-      }
+      if (resume) post_resume(s);
       co_return chunk;
     }
     if (finished) {
@@ -83,7 +126,10 @@
     auto chunk = co_await next_chunk();
     if (!chunk) co_return std::unexpected(chunk.error());
     if (!*chunk) co_return out;
+    // Only once bytes arrive: the answer to a HEAD request may name a size but has no body.
+    if (out.empty()) out.reserve(size_hint(headers_));
     out += **chunk;
+    for (const std::string& piece : take_buffered(state_)) out += piece;
   }
 }
 }  // namespace vantrel::api_clients
